The session tests check that an oversized port name or custom button message is refused, but not that the largest permitted one is accepted. Cover names of exactly 32 bytes on the first and last port, and a 64-byte message, so that an off-by-one limit is caught.

The port name test makes three calls that must fail: port 16, direction 2 and a name of 33 characters. The only name it then expects to succeed is "Bäss", which is 5 bytes long and goes to port 2. The button message test has the same shape: 65 bytes are refused, and the message accepted after that has 3 bytes. If a comparison became one too strict, so that it refused port 15, a 32-byte name or a 64-byte message, these checks would still hold. A user would then lose the last port or the last byte.

I put the accepting cases directly after the refusals in the same two tests, because each limit is then stated once and checked from both sides. Separate tests would have to repeat the explanation of the limits. The port and length edges can share a call: if either limit is too strict, that call fails.

For names I use two values of 32 bytes. One is 32 ASCII letters at direction 0, port 0, and the other is 16 umlauts at direction 1, port 15. The offset is direction * 16 + port, so the requests should read "setBytesEx 52@0[32]" and "setBytesEx 52@31[32]". The umlaut name also shows that the request length counts UTF-8 bytes, since its 16 characters give 32. I compare the bytes that the hub holds as well, because the log shows only the length. With "Bäss" the present test sees just "setBytesEx 52@18[5]" in the log, which says nothing about the edges.

For the button message, 64 bytes of 0xF8 should give "setBytes 25[64]", and the session should return the same message afterwards. Reading the log there also consumes that request, so the later comparison for the 3-byte message still starts clean. That message differs from the long one, so it still needs its own write. The fake hub probably takes all 64 bytes, since 64 is the maximum that the session reports for it. Only the tests change, and the existing checks stay as they are.

@@ -55,6 +55,16 @@
     EXPECT_FALSE(sync->setPortName(2, 0, "x"));
     EXPECT_FALSE(sync->setPortName(0, 1, QString(33, 'a')));
     EXPECT_TRUE(log().empty());
+    // The edges of the same limits are accepted: the first and the last port, each with a name of
+    // exactly 32 bytes. The umlauts reach that length with 16 characters.
+    const QString letters(32, 'a');
+    const QString umlauts = QString::fromUtf8("ä").repeated(16);
+    EXPECT_TRUE(sync->setPortName(0, 0, letters));
+    EXPECT_TRUE(sync->setPortName(1, 15, umlauts));
+    EXPECT_EQ(log(),
+              std::vector<std::string>({"setBytesEx 52@0[32]", "setBytesEx 52@31[32]"}));
+    EXPECT_EQ(bytesOf(hub.live().portNames[0]), letters.toUtf8());
+    EXPECT_EQ(bytesOf(hub.live().portNames[31]), umlauts.toUtf8());
     EXPECT_TRUE(sync->setPortName(1, 2, QString::fromUtf8("Bäss")));
     // Offset 18 is 1 * 16 + 2, direction 1 and port 2. The length is 5 for four characters because
     // the umlaut takes two bytes in UTF-8.
@@ -471,6 +481,12 @@
     EXPECT_TRUE(log().empty());
     EXPECT_EQ(sync->getStatus(), TolvaneSync::STATUS_CONNECTED);
     EXPECT_TRUE(sig.events.empty());
+    // Exactly 64 bytes still fit and go out uncut in one request. The shorter message below then
+    // replaces them.
+    const std::vector<uint8_t> longest(64, 0xF8);
+    EXPECT_TRUE(sync->setCustomButtonMessage(longest));
+    EXPECT_EQ(log(), std::vector<std::string>({"setBytes 25[64]"}));
+    EXPECT_EQ(sync->getCustomButtonMessage(), longest);
     const std::vector<uint8_t> message = {0xB0, 7, 100};
     EXPECT_TRUE(sync->setCustomButtonMessage(message));
     // The repeated message equals the cached one, so it succeeds without a second write.
